The particle manager keeps a pool of nodes for chained requests, so that emitting chains should stop allocating once a race runs, but the pool is only partly used. A chained request spawned by const reference gets its chain copied outside the pool. Handing back a node frees whatever is still chained to it, and clearing all particles frees the chains they were holding. Make these paths reuse nodes. A request that is moved in with an unknown type should give up its chain to the pool as well. Particles must look and behave as they do now.

The pool has two ends. `TakeChainNode` hands out a node from `spareChainNodes`, or allocates one when that vector is empty, and `GiveBackChainNode` puts a node back. The point of it is that a chained emission in a running race should find its nodes already there. I look at where chain nodes are created and destroyed around these two functions, and several places go around the pool.

The first is `Spawn(const ParticleDesc&)`. It passes the request to `Particle::FromDesc(desc)`, which is declared to give the particle a copy of the request's chain. That copy is made by a static function that does not go through the manager, so its nodes are fresh allocations rather than nodes from `TakeChainNode`. The render object later returns a chained node with `GiveBackChainNode` after spawning it, so those nodes do end up in the pool.

That makes the path lopsided: it adds to the pool and never draws from it. Take a request A chained to B chained to C, spawned by const reference 100 times, with each chain running out before the next spawn. Under the present lines each spawn allocates two nodes and each finished chain returns two, so 200 nodes have been added to `spareChainNodes` if nothing else takes any. With the copy built from the pool, the first spawn allocates two nodes, both return, and the next spawn takes the same two. The vector moves between 0 and 2 and stays there.

The second place is `GiveBackChainNode` itself. It calls `node->chained.reset()`, which destroys everything behind the node. When the node's request was spawned normally, its chain has been moved into the new particle and there is nothing to destroy. When the request names an unknown type, though, `Spawn(ParticleDesc&&)` does nothing and the chain is still attached. For a node B with C and D behind it, one node is pooled today and two are freed, and a later emission has to allocate them again.

The third place is `ClearAll`. Every particle still waiting for its half life owns its chain, and `ClearParticles` removes the particles, which destroys those chains. The level code calls `ClearAll`, so the nodes gathered in live particles are thrown away there and the following emissions start allocating again.

For `GiveBackChainNode` I replace the reset with a loop. It detaches the next node, clears the callback and the attachment of the current one, pushes it, and carries on with the next. For B, C and D the pool now receives three nodes. The detaching has to happen before the push, because after the push the local pointer is empty and the rest of the chain could only be reached through the vector.

The loop also makes an empty pointer a valid argument that does nothing. I rely on this in two places: a moved-in request may have no chain, and most particles in `ClearAll` probably have none. Both can pass their `chained` member without testing it first, which keeps the rule about walking a chain in one function.

In `Spawn(ParticleDesc&&)` the unknown type now hands `desc.chained` to the pool and returns. A caller can notice this, since its request comes back without a chain, where today it is left untouched. The caller has moved the request in, so it should not count on its contents afterwards. The render object calls `GiveBackChainNode` on the node straight after such a spawn. With the B, C, D example, the spawn pools C and D and the call after it pools B, so nothing is pooled twice. The known-type branch is the same call as before.

For the const overload I need a copy whose nodes come from the manager. `CopyParticleDescChain` already copies a request, but it is declared to copy the chain into new nodes, which is exactly what I want to avoid, and changing it would reach outside the manager. Two small functions local to the file do the work instead: one copies the name, the numbers and the flags of a single request, and the other walks the chain and takes one node per link. The cost is that a field added to `ParticleDesc` later has to be added here too, so the comment above the field copy says so.

The semantics of the copy have to match the declared ones. Chained nodes carry no callback and no attachment, and nodes from the pool satisfy this because both are cleared on the way in. The first request does keep its callback and attachment, so `Spawn` copies those two explicitly into its local request. The caller's request is const and keeps its own chain. The local request is then moved into `Particle::FromDesc`, whose rvalue overload is declared to do the same as the const one except that it takes the chain.

A reused node still holds the type name, numbers and flags of its previous request, because only the callback and the attachment are cleared. The field copy assigns each of the nine remaining values, so nothing old survives in a copied chain. I leave those values in place in the pool, since the string's capacity is worth keeping. The present comment says that a reused node carries none of the previous request's values, which is too strong, so the new one says what is cleared and what stays.

A request without a chain does not need any of this. It keeps the direct call to `Particle::FromDesc(desc)`, which avoids building a second request and copying its type name for nothing. The unknown type is checked before either path, so no nodes are taken for a particle that will not exist.

`ClearAll` now walks each type's particles and returns their chains just before `ClearParticles`. The order matters, because afterwards the particles are gone. The lambda has to capture `this` for it. One case I leave alone is a type that has reached `kMaxParticles`: a particle dropped there probably still frees its chain, but that is a limit for exceptional load, and deciding it in `Spawn` would repeat a check that belongs to the render object.

Tests can look at `spareChainNodes` directly, since it is public. Handing back a three-node chain should leave three spare nodes, each with an empty `chained`, callback and attachment. A const spawn of a known type with two chained requests and two spare nodes should leave none spare, the caller's chain intact, and the particle's chain equal in values and order. A moved-in request of an unknown type should end with an empty `chained` and its nodes in the pool, and `ClearAll` should return the chains of waiting particles.

@@ -3,9 +3,11 @@
  * and starts the task only when all four were read. Spawn looks the request's type up by name,
  * appends that render object to the live list when its active flag is off, and hands it a Particle
  * built from the request. Update, run once per frame, lets each live object update its particles,
- * drops the objects that are no longer active and submits the rest to the render block. Chain
- * nodes are recycled through spareChainNodes, and the constructor and destructor keep the global
- * pointer that SpawnParticle uses.
+ * drops the objects that are no longer active and submits the rest to the render block. The nodes
+ * of chained requests are recycled through spareChainNodes: Spawn copies a chain into nodes taken
+ * from there, and the chains of moved-in requests of an unknown type and of the particles that
+ * ClearAll removes go back there whole. The constructor and destructor keep the global pointer
+ * that SpawnParticle uses.
  */
 #include "Particles/PParticlesManager.h"
 
@@ -17,9 +19,44 @@
 #include "Render/PRender.h"
 #include "Render/PRenderBlock.h"
 
+#include <utility>
+
 // Null before a manager is built and after it is destroyed; SpawnParticle checks it, so spawning
 // without a manager does nothing.
 CPParticlesManager* g_ParticlesManager = nullptr;
+
+namespace {
+
+// Copies the name, the numbers and the flags of one request; its chain, callback and attachment
+// are left to the caller. Every value is assigned, because a recycled target still holds those of
+// its previous request: a field added to ParticleDesc has to be added here too.
+void CopyRequestValues(ParticleDesc& target, const ParticleDesc& source) {
+    target.typeName = source.typeName;
+    target.position = source.position;
+    target.velocity = source.velocity;
+    target.acceleration = source.acceleration;
+    target.size = source.size;
+    target.growth = source.growth;
+    target.lifetime = source.lifetime;
+    target.fade = source.fade;
+    target.orient = source.orient;
+}
+
+// Copies the chain that starts at source, in its order, into nodes taken from the manager; null
+// for an empty chain. The copied nodes carry no callback and no attachment.
+std::unique_ptr<ParticleDesc> CopyChain(CPParticlesManager& manager, const ParticleDesc* source) {
+    std::unique_ptr<ParticleDesc> first;
+    // The pointer that the next copied node goes into.
+    std::unique_ptr<ParticleDesc>* link = &first;
+    for (; source; source = source->chained.get()) {
+        *link = manager.TakeChainNode();
+        CopyRequestValues(**link, *source);
+        link = &(*link)->chained;
+    }
+    return first;
+}
+
+} // namespace
 
 CPParticlesManager::CPParticlesManager() {
     g_ParticlesManager = this;
@@ -74,13 +111,31 @@
 }
 
 void CPParticlesManager::Spawn(const ParticleDesc& desc) {
-    if (CPParticleRenderObject* object = LiveTypeOf(desc))
+    CPParticleRenderObject* object = LiveTypeOf(desc);
+    if (!object)
+        return;
+    if (!desc.chained) {
         object->AddParticle(Particle::FromDesc(desc));
+        return;
+    }
+    // The caller keeps its chain, so the particle gets a copy made of recycled nodes. Only the
+    // first request passes on its callback and attachment.
+    ParticleDesc request;
+    CopyRequestValues(request, desc);
+    request.callback = desc.callback;
+    request.attachment = desc.attachment;
+    request.chained = CopyChain(*this, desc.chained.get());
+    object->AddParticle(Particle::FromDesc(std::move(request)));
 }
 
 void CPParticlesManager::Spawn(ParticleDesc&& desc) {
-    if (CPParticleRenderObject* object = LiveTypeOf(desc))
-        object->AddParticle(Particle::FromDesc(std::move(desc)));
+    CPParticleRenderObject* object = LiveTypeOf(desc);
+    if (!object) {
+        // No particle takes the chain, so its nodes are kept for later requests.
+        GiveBackChainNode(std::move(desc.chained));
+        return;
+    }
+    object->AddParticle(Particle::FromDesc(std::move(desc)));
 }
 
 std::unique_ptr<ParticleDesc> CPParticlesManager::TakeChainNode() {
@@ -93,12 +148,16 @@
 }
 
 void CPParticlesManager::GiveBackChainNode(std::unique_ptr<ParticleDesc> node) {
-    // Resetting chained frees the rest of the chain. Clearing callback and attachment means a
-    // reused node carries none of the previous request's values.
-    node->chained.reset();
-    node->callback = nullptr;
-    node->attachment = nullptr;
-    spareChainNodes.push_back(std::move(node));
+    // Whatever is still chained to the node is given back with it, each node on its own; a null
+    // node gives back nothing. The callback and the attachment are cleared, while the name, the
+    // numbers and the flags stay until the next request overwrites them.
+    while (node) {
+        std::unique_ptr<ParticleDesc> next = std::move(node->chained);
+        node->callback = nullptr;
+        node->attachment = nullptr;
+        spareChainNodes.push_back(std::move(node));
+        node = std::move(next);
+    }
 }
 
 CPParticleRenderObject* CPParticlesManager::LiveTypeOf(const ParticleDesc& desc) {
@@ -134,7 +193,11 @@
 }
 
 void CPParticlesManager::ClearAll() {
-    particleTypes.ForEach([](const std::string&, const std::unique_ptr<CPParticleRenderObject>& type) {
+    particleTypes.ForEach([this](const std::string&, const std::unique_ptr<CPParticleRenderObject>& type) {
+        // The chains that were still waiting for their particle's half life are recycled before
+        // the particles go.
+        for (Particle& particle : type->particles)
+            GiveBackChainNode(std::move(particle.chained));
         type->ClearParticles();
     });
     // Every type has dropped its particles, so the whole list is emptied; a type becomes live
